The checks on a void's stored body do far more work than their questions need. To find the voids and their mesh corners in a saved drawing, they step through every number and text of the file and copy whole nodes and coordinates out of it. Reopening a drawing parses its text through a string stream, although the text is already in memory. The square-crossing test also searches the drawing again for a void it has just found. Make these steps cheaper, with every existing expectation and limit still checked as strictly as now.

The expensive part of this fixture, apart from the generation itself, is reading the saved drawing back. `SavedVoids` and `MeshCoordinates` each walk a JSON value with an explicit stack named `open`, and both walks run for every combination of place and host in the pipe-and-duct test and in the aslant test. Any waste in a single walk is therefore repeated many times.

The first waste is in what goes on the stack. Both loops push every member of every object and array, whatever its type. A number, a text or a boolean is pushed, popped, asked whether it is an object, asked whether it is structured, and then dropped. It can never match, because both searches look only for objects. In a saved drawing, plain values probably outnumber objects and arrays by a wide margin.

The second waste is copying. `SavedVoids` returns `std::vector<nlohmann::json>`, so each void it finds is a deep copy of the node with everything below it. `MeshCoordinates` returns the same type and copies each coordinate into a JSON value of its own. The aslant test passes the vector of voids straight to a function that takes a `nlohmann::json`, so that vector is also implicitly converted into a new JSON array. None of the callers changes anything in these values; they only read them.

A mesh with two corners, `[[100.5, -30, 0], [0, 0, 12]]`, shows the cost. Below the points array, the present walk pushes two point arrays and six numbers, which makes eight entries, and it also makes six JSON copies for the result. With only structured members pushed, the same array contributes two entries, and the result is six pointers. The text of the first coordinate is still `100.5`, five characters, so the limit of 12 characters judges exactly what it judges today.

I put the walk into one helper, `ForEachNode`, which takes the starting nodes and a visitor, and which pushes a member only when `is_structured()` holds for it. The order of the visits does not change for the nodes that matter: the stack is still last in, first out, and leaving out plain values does not reorder the objects and arrays among themselves. The walk also still descends into a void after finding it, so a void nested in another one would still be counted, and `SizeIs(1)` is as strict as before.

The results become pointers into the saved value, under the alias `SavedNodes`. The danger in this is lifetime. Today both callers write `SavedVoids(Doc().Save())`, and with pointers that expression would leave them dangling as soon as the full expression ends. Both callers therefore keep the saved value in a local named `saved`, and I delete the overload of `SavedVoids` that takes an rvalue. The old way of writing the call then fails to compile instead of reading freed memory.

`MeshCoordinates` takes a `SavedNodes` list rather than one JSON value, so the voids found can be handed over without building an array around them. Seeding the stack with that list visits the last void first, which is also what today's walk does after it expands the temporary array. In `StoredBytesOfVoid` the whole list is passed instead of its first element. These are the same thing whenever the size check passes, and when there are several voids that check has already failed.

The per-object tests get lighter as well. `value.value("universalName", "")` builds a `std::string` for every object, only to compare it. I use `find` and compare the held string through `get_ref<const std::string&>()`. I prefer that to `get_ptr`, because `get_ref` still throws when the name is not a text, as `value()` does now, so a malformed file does not quietly count as holding no void. The mesh lookup also uses `find`, which replaces repeated `contains` and subscript lookups of the same keys. `find` answers `end()` for anything that is not an object, so no separate type test is needed.

One consequence is visible only when a check fails. A matcher on a list of pointers prints addresses, where today it prints JSON. For the check that a square crossing holds no mesh, I stream the void's node into the failure message, so the reader sees the body that should not be there. The two per-coordinate checks already stream the coordinate, and they keep doing so through the pointer. The size check on the voids prints addresses on failure, but its information is the count, which is still shown.

`Reopen` takes the text from `SaveText`, copies it into a `std::istringstream` and parses from the stream. `ParseJsonText` has a second form for a text held whole, which reads characters directly from memory instead of asking a stream buffer for each one, and which is documented to do the same otherwise. Holding the text in a `std::string` and passing it selects that form, because a string converts to a `std::string_view` and cannot bind to a stream reference. The depth limit stays `Standin::Document::kMaxFileDepth`. The `<sstream>` include then has no use here, and I name `<string>` and `<vector>` in its place.

The last repetition is in the square-crossing test. `ProfileGroupOfVoid` lists the drawing's voids through `AllVoids`, and the test then calls `AllVoids().front()` to get the same void, once before reopening and once after. I split the helper into `OnlyVoid`, which answers the single void or null, and `ProfileGroupOf`, which answers the group of a given void. The test keeps the handle it already has, so the first part and the reopened part each list the voids once instead of twice.

Handles need care here, because reopening loads a new drawing and the earlier ones are no longer good. The test therefore asks `OnlyVoid` again after `Reopen` and uses the result under its existing name, `reopened`. After the following `Generate` it still goes through `ProfileGroupOfVoid`, since a generation might replace the void. When there is no single void, `ProfileGroupOf` gets null and answers null, so the `ASSERT_NE` on the group stops the test before anything resets a null handle.

I considered stopping the walk at a mesh, since its points hold only coordinates. That would spare the visit of each point array, but it would also assume that nothing of interest can ever lie below a mesh, and these tests should not assume that about the format they check. I also leave `dump()` as it is, both for the void's byte count and for each coordinate: the written text is exactly what is being measured, and any other way of counting it would need its own proof.

No new case is needed, because the existing expectations pin the result down. The aslant test fails if the walk stops finding mesh corners, since it asserts that the list is not empty, and then checks each coordinate against 2000 and its text against 12 characters. The pipe-and-duct test fails if the walk finds no void or too many. The volumes compared after `Reopen` within `kRounding` cover the in-memory parse. A run under an address sanitizer is still worthwhile, because the lists now depend on `saved` staying alive.

@@ -9,7 +9,8 @@
 #include "standin/drawing_files/JsonText.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,36 +19,50 @@
 
 class VoidStoredBodyTest : public VoidRunCrossingFixture {
 protected:
-    // The saved nodes of the drawing's voids, wherever they lie in it (a wall holds its voids).
-    static std::vector<nlohmann::json> SavedVoids(const nlohmann::json& saved) {
-        std::vector<nlohmann::json> voids;
-        std::vector<const nlohmann::json*> open{&saved};
+    // Values within a saved drawing, pointed to where they lie: good while the saved drawing lives.
+    using SavedNodes = std::vector<const nlohmann::json*>;
+
+    // Visits the nodes given and every object and array within them. Numbers, texts and other plain values
+    // hold nothing to look into and are passed over.
+    template <class Visit> static void ForEachNode(SavedNodes open, Visit visit) {
         while (!open.empty()) {
-            const nlohmann::json& value = *open.back();
+            const nlohmann::json& node = *open.back();
             open.pop_back();
-            if (value.is_object() && value.value("universalName", "") == "QV_Void")
-                voids.push_back(value);
-            if (value.is_structured())
-                for (const nlohmann::json& member : value)
+            visit(node);
+            for (const nlohmann::json& member : node)
+                if (member.is_structured())
                     open.push_back(&member);
         }
+    }
+    static bool IsSavedVoid(const nlohmann::json& node) {
+        const auto name = node.find("universalName");
+        return name != node.end() && name->get_ref<const std::string&>() == "QV_Void";
+    }
+    // The saved nodes of the drawing's voids, wherever they lie in it (a wall holds its voids).
+    static SavedNodes SavedVoids(const nlohmann::json& saved) {
+        SavedNodes voids;
+        ForEachNode({&saved}, [&voids](const nlohmann::json& node) {
+            if (IsSavedVoid(node))
+                voids.push_back(&node);
+        });
         return voids;
     }
-    // Every coordinate of the meshes written in full in the saved value.
-    static std::vector<nlohmann::json> MeshCoordinates(const nlohmann::json& saved) {
-        std::vector<nlohmann::json> coordinates;
-        std::vector<const nlohmann::json*> open{&saved};
-        while (!open.empty()) {
-            const nlohmann::json& value = *open.back();
-            open.pop_back();
-            if (value.is_object() && value.contains("mesh") && value["mesh"].contains("points"))
-                for (const nlohmann::json& point : value["mesh"]["points"])
-                    for (const nlohmann::json& coordinate : point)
-                        coordinates.push_back(coordinate);
-            if (value.is_structured())
-                for (const nlohmann::json& member : value)
-                    open.push_back(&member);
-        }
+    // A saved drawing that is not kept would leave the nodes pointing nowhere.
+    static SavedNodes SavedVoids(const nlohmann::json&& saved) = delete;
+    // Every coordinate of the meshes written in full in the saved nodes.
+    static SavedNodes MeshCoordinates(const SavedNodes& within) {
+        SavedNodes coordinates;
+        ForEachNode(within, [&coordinates](const nlohmann::json& node) {
+            const auto mesh = node.find("mesh");
+            if (mesh == node.end())
+                return;
+            const auto points = mesh->find("points");
+            if (points == mesh->end())
+                return;
+            for (const nlohmann::json& point : *points)
+                for (const nlohmann::json& coordinate : point)
+                    coordinates.push_back(&coordinate);
+        });
         return coordinates;
     }
 
@@ -73,21 +88,27 @@
     // The bytes of the saved node of the one void of the drawing, which holds no mesh: its body is kept as
     // the extrusion of its section.
     size_t StoredBytesOfVoid() {
-        const std::vector<nlohmann::json> voids = SavedVoids(Doc().Save());
+        const nlohmann::json saved = Doc().Save();
+        const SavedNodes voids = SavedVoids(saved);
         EXPECT_THAT(voids, SizeIs(1));
         if (voids.empty())
             return 0;
-        EXPECT_THAT(MeshCoordinates(voids.front()), IsEmpty());
-        return voids.front().dump().size();
+        EXPECT_THAT(MeshCoordinates(voids), IsEmpty()) << *voids.front();
+        return voids.front()->dump().size();
     }
-    HostObject* ProfileGroupOfVoid() {
+    // The one void of the drawing; null when it has none or several.
+    MCObjectHandle OnlyVoid() {
         const std::vector<MCObjectHandle> voids = AllVoids();
-        return voids.size() == 1
-                   ? Standin::Document::RoleMember(voids.front(), Standin::MemberRole::ProfileGroup)
-                   : nullptr;
+        return voids.size() == 1 ? voids.front() : nullptr;
     }
+    // The profile group of the void; null for null.
+    static HostObject* ProfileGroupOf(MCObjectHandle voidObject) {
+        return voidObject ? Standin::Document::RoleMember(voidObject, Standin::MemberRole::ProfileGroup)
+                          : nullptr;
+    }
+    HostObject* ProfileGroupOfVoid() { return ProfileGroupOf(OnlyVoid()); }
     void Reopen() {
-        std::istringstream text(Doc().SaveText());
+        const std::string text = Doc().SaveText();
         Doc().Load(Standin::ParseJsonText(text, Standin::Document::kMaxFileDepth));
     }
 };
@@ -126,12 +147,13 @@
             ASSERT_NE(group->firstMember, nullptr);
             EXPECT_EQ(group->firstMember->kind, ObjectKinds::GenericSolid);
             const double volume = sdk.GetObjectVolume(group);
-            const std::vector<nlohmann::json> coordinates = MeshCoordinates(SavedVoids(Doc().Save()));
+            const nlohmann::json saved = Doc().Save();
+            const SavedNodes coordinates = MeshCoordinates(SavedVoids(saved));
             ASSERT_FALSE(coordinates.empty());
-            for (const nlohmann::json& coordinate : coordinates) {
+            for (const nlohmann::json* coordinate : coordinates) {
                 // Within the void, to a millionth of a millimetre: "-1234.123456" at most.
-                EXPECT_LT(std::abs(coordinate.get<double>()), 2000) << coordinate;
-                EXPECT_LE(coordinate.dump().size(), 12u) << coordinate;
+                EXPECT_LT(std::abs(coordinate->get<double>()), 2000) << *coordinate;
+                EXPECT_LE(coordinate->dump().size(), 12u) << *coordinate;
             }
             Reopen();
             group = ProfileGroupOfVoid();
@@ -145,21 +167,22 @@
     for (const StoredPlace& row : kPlaces) {
         SCOPED_TRACE(row.what);
         GenerateThrough(false, MEP::kPiping, kSteelPipeDN50, row.at);
-        HostObject* group = ProfileGroupOfVoid();
+        const MCObjectHandle crossing = OnlyVoid();
+        HostObject* group = ProfileGroupOf(crossing);
         ASSERT_NE(group, nullptr);
         ASSERT_NE(group->firstMember, nullptr);
         ASSERT_EQ(group->firstMember->kind, ObjectKinds::Extrude);
         const double volume = sdk.GetObjectVolume(group);
         // As a drawing saved before kept it: the polyhedron of the crossing.
         InEvent([&] { ASSERT_NE(sdk.ConvertToGenericSolid(group->firstMember), nullptr); });
-        sdk.ResetObject(AllVoids().front());
+        sdk.ResetObject(crossing);
         Reopen();
-        group = ProfileGroupOfVoid();
+        const MCObjectHandle reopened = OnlyVoid();
+        group = ProfileGroupOf(reopened);
         ASSERT_NE(group, nullptr);
         ASSERT_NE(group->firstMember, nullptr);
         EXPECT_EQ(group->firstMember->kind, ObjectKinds::GenericSolid);
         EXPECT_NEAR(sdk.GetObjectVolume(group), volume, kRounding * volume);
-        MCObjectHandle reopened = AllVoids().front();
         sdk.ResetObject(reopened);
         EXPECT_NEAR(sdk.GetObjectVolume(reopened), volume, kRounding * volume) << "drawn from its polyhedron";
         Generate();
